The HME text command only answers XML queries; any other line gets a parameter error, so an operator cannot run the half bank's transition through the bank's own command. Let HME also take `--cut`, `--atrn`, `--dead`, `--pos` (0 to 4096, the full transition scale) and `--percent` (whole numbers 0 to 100), and reply with the result of the action. A line that names more than one of these, or gives a position that is out of range or not a number, must move nothing and still get the parameter error. XML queries must answer as they do today and take precedence.

HandleHME does one thing today. It hands the command to entity::AnsweredXMLQuery, and if that answers, it returns eERR_OK. Everything else falls through to SendGenericResponse with eERR_CMD_PARAM_ERROR. The HMECmdIF parameter does not even have a name in the signature, so no text given to HME can cause an action.

That is awkward because the bank does have a transition to run. From the interfaces I know that MECmdIF offers Cut, AutoTrans, Trans and SetTBarDead, and that the bank's command interface hands it out through GetMECmdIF. In text form these actions are scattered: cut and auto transition are options of the ME command, while the T-bar belongs to TRN. The bank's ATRN is accepted but documented as having nothing to do. Someone who addresses the bank by its own name gets only an error.

The position has a second limitation. TRN takes "t" from 0 to 1024, while MESettings::MAX_TRANS_POS is 4096. Whether RunTRN scales "t" still has to be checked, but either way at most 1025 positions of the 0 to 4096 scale can be reached. An option in the scale's own units removes that limit, so I define `--pos` as 0 to MESettings::MAX_TRANS_POS and pass it on unchanged.

I considered putting these options on TRN instead. RunTRN is shared with the full bank, so changing its reading would affect both banks, and placing new options in front of it would raise the question of which one wins over "dead" and "t". HME has no such history: a line with these words and no query ends in the parameter error today, so giving them a meaning there takes nothing away from a line that works.

Forwarding the HME command to the ME child with RouteCmd is also not a solution. The child dispatches on the command number, and HME is not among the numbers it serves, so it would answer that the command was not found. Calling MECmdIF directly is shorter and keeps the choice of options with the bank.

I split the work into two small file-local steps. ReadTransRequest turns the line into a BankTransRequest, which holds an action and, for a move, a position. RunTransRequest performs the request on a MECmdIF. The reading step therefore finishes all its checks before anything touches the mixer, which matters because a cut cannot be taken back once it is on air. Both steps stay in an anonymous namespace, so the class declaration is unaffected.

Abbreviations need care. The word readers accept any beginning of a word, so without further help `--p 50` would be read both as pos and as percent. Command::OptionWords exists for this purpose: while it lives, an abbreviation counts only when it begins one known word alone. I construct it inside ReadTransRequest with all five words. `--per 50` then means percent, and `--p 50` matches neither word and ends in the parameter error. The object is gone when the function returns, and the XML query check has already run by then, so query options are read exactly as before.

More than one transition option on a line is a contradiction or at least ambiguous. VIDCOL resolves such a case by order, but there the choice is only which child receives a colour. For `--cut --atrn`, silently picking one would surprise the operator, so I count the options present and accept the line only when the count is exactly one. Otherwise the request stays at None, and the handler reaches the same parameter error as today.

The two position options use the bounded GetInt, which gives false for an absent, malformed or out-of-range value. In that case the action also stays None. `--pos 4096` is valid because the bounds are inclusive, while `--pos 4097` and `--pos -1` are rejected. I do not clamp, because a mistyped position should not move the picture to an end of the transition.

For percent I take whole numbers and round to the nearest position with integer arithmetic: the percentage times 4096, plus 50, divided by 100. This gives 0 for 0, 2048 for 50 and 4096 for 100, so both ends are exact. For 33 the sum is 135218, which yields 1352. A float option would need its own rounding and a view on odd inputs, and anyone who wants finer control has `--pos`.

Take `HME --pos 2048` as an example. Under the present lines it is not a query, so the reply is eERR_CMD_PARAM_ERROR and nothing moves. Under the new lines Trans is called once with 2048, and its result is both the reply and the return value. `HME --cut --atrn` gives the parameter error before and after, with no call to the transition block.

The query check stays first. A line that carries both a query option and `--cut` is answered as a query and cuts nothing, which is also what happens to it today. A bare HME with no options still gets the parameter error, since the count of transition options is zero.

HandleHME sends its own reply in the error path, so the new path does the same and sends the result of the action. If the command interface or its MECmdIF is missing, the result is eERR_NO_IMPLEMENTOR, and I reply with it as well so that the sender learns that nothing ran. The comment above the error path has to change, because queries are no longer the only accepted input. The comment at the top of the file should say that RunTRN serves TRN, now that HME moves the T-bar too. The description of HandleHME in its header still speaks of query options only and deserves a matching update of its own.

A test should use a recording MECmdIF and check that each option produces exactly one call: Cut, AutoTrans, SetTBarDead with true, and Trans with 0, 2048 and 4096 from both position options. It should pin 1352 for `--percent 33`, and check that 4097, 101, a non-numeric value, `--p 50` and two options together make no call and reply with the parameter error. It should also let Trans fail once and expect that error in the reply, and confirm that a query combined with `--cut` makes no call.

@@ -3,7 +3,9 @@
  * optional transition position to the XML output, and its status writes only its children's
  * answers. Text commands are routed by code: ME-level commands go to the ME child, background
  * commands to BG, key and DSK commands to the DSK child, FTB commands to FTB, and VIDCOL goes to
- * ME or DSK depending on its options. T-bar moves reuse RunTRN.
+ * ME or DSK depending on its options. TRN reuses RunTRN. HME answers the XML queries and can also
+ * run the bank's transition: "cut", "atrn", "dead", "pos" (0..4096) or "percent" (0..100), one of
+ * them per command.
  */
 #include "mixer/HME.h"
 
@@ -13,6 +15,7 @@
 #include "cmd/Command.h"
 #include "entity/CmdOptions.h"
 #include "mixer/FME.h"
+#include "mixer/ME.h"
 
 eSysErrors HMESettings::ToXML(FrameDataStorage& fds, eXMLQueryType eType, bool bRecurse)
 {
@@ -56,6 +59,91 @@
     AnsweringChildrenToXML(fds, eType, bRecurse);
     return eERR_OK;
 }
+
+namespace
+{
+
+// What an HME command asks of the bank's transition block.
+enum class BankTransAction
+{
+    None, // no usable request on the line
+    Cut,
+    Auto,
+    Dead,
+    Move,
+};
+
+struct BankTransRequest
+{
+    BankTransAction action = BankTransAction::None;
+    UINT16 pos = 0; // used by Move only, 0..MESettings::MAX_TRANS_POS
+};
+
+constexpr int kMaxPercent = 100;
+
+// 0..100 percent on the transition scale, rounded to the nearest position.
+UINT16 PercentToTransPos(int percent)
+{
+    return static_cast<UINT16>((percent * MESettings::MAX_TRANS_POS + kMaxPercent / 2) / kMaxPercent);
+}
+
+// Reads the one transition option of the line. None, several, or a position that is malformed or
+// out of range give BankTransAction::None.
+BankTransRequest ReadTransRequest(const Command& cmd)
+{
+    // With the words known, an abbreviation counts only when it is unambiguous: "--p" is neither
+    // pos nor percent.
+    const Command::OptionWords words(cmd, {"cut", "atrn", "dead", "pos", "percent"});
+    const bool bCut = cmd.OptionPresent(std::string("cut"));
+    const bool bAuto = cmd.OptionPresent(std::string("atrn"));
+    const bool bDead = cmd.OptionPresent(std::string("dead"));
+    const bool bPos = cmd.OptionPresent(std::string("pos"));
+    const bool bPercent = cmd.OptionPresent(std::string("percent"));
+
+    BankTransRequest request;
+    const int iGiven = int{bCut} + int{bAuto} + int{bDead} + int{bPos} + int{bPercent};
+    if (iGiven != 1)
+        return request;
+
+    int val = 0;
+    if (bCut)
+        request.action = BankTransAction::Cut;
+    else if (bAuto)
+        request.action = BankTransAction::Auto;
+    else if (bDead)
+        request.action = BankTransAction::Dead;
+    else if (bPos && cmd.GetInt(std::string("pos"), val, 0, MESettings::MAX_TRANS_POS))
+    {
+        request.action = BankTransAction::Move;
+        request.pos = static_cast<UINT16>(val);
+    }
+    else if (bPercent && cmd.GetInt(std::string("percent"), val, 0, kMaxPercent))
+    {
+        request.action = BankTransAction::Move;
+        request.pos = PercentToTransPos(val);
+    }
+    return request;
+}
+
+eSysErrors RunTransRequest(const BankTransRequest& request, MECmdIF& meCmdIF)
+{
+    switch (request.action)
+    {
+    case BankTransAction::Cut:
+        return meCmdIF.Cut();
+    case BankTransAction::Auto:
+        return meCmdIF.AutoTrans();
+    case BankTransAction::Dead:
+        return meCmdIF.SetTBarDead(true);
+    case BankTransAction::Move:
+        return meCmdIF.Trans(request.pos);
+    case BankTransAction::None:
+        break;
+    }
+    return eERR_CMD_PARAM_ERROR;
+}
+
+} // namespace
 
 HMEHandler::HMEHandler()
 {
@@ -124,12 +212,20 @@
     return pCmdIF ? eERR_OK : eERR_NO_IMPLEMENTOR;
 }
 
-eSysErrors HMEHandler::HandleHME(Command* pCmd, HMECmdIF*, HMESetIF*, HMEGetIF*, HMEXMLIF* pXMLIF, HMESetStatusIF*,
-                                 HMEGetStatusIF*, HMEXMLIF* pSXMLIF)
+eSysErrors HMEHandler::HandleHME(Command* pCmd, HMECmdIF* pCmdIF, HMESetIF*, HMEGetIF*, HMEXMLIF* pXMLIF,
+                                 HMESetStatusIF*, HMEGetStatusIF*, HMEXMLIF* pSXMLIF)
 {
     if (entity::AnsweredXMLQuery(*pCmd, pXMLIF, pSXMLIF))
         return eERR_OK;
-    // Anything other than an XML query is a parameter error.
+    const BankTransRequest request = ReadTransRequest(*pCmd);
+    if (request.action != BankTransAction::None)
+    {
+        MECmdIF* pMECmdIF = pCmdIF ? pCmdIF->GetMECmdIF() : nullptr;
+        const eSysErrors e = pMECmdIF ? RunTransRequest(request, *pMECmdIF) : eERR_NO_IMPLEMENTOR;
+        pCmd->SendGenericResponse(e);
+        return e;
+    }
+    // Anything other than an XML query or one valid transition option is a parameter error.
     pCmd->SendGenericResponse(eERR_CMD_PARAM_ERROR);
     return eERR_CMD_PARAM_ERROR;
 }
